The LevelCheck test is thin on levels that the game silently mends. For those that stay playable it lists only the warnings, so a report that puts the start or the goal in the wrong cell still passes. It also accepts a playable verdict alongside an "error: " line. Please check start and goals for every playable level, and check that errors appear exactly when a level is unplayable. Please also cover blank lines after the last row, two ignored lines, an odd byte in full-width rows, a negative height by itself, and several mends in one level.

The table in this test pairs level text with a status and a list of lines that must be in the report. The two mended levels that stay playable list only lines starting "warning: ". The rest of what the checker says about them, in particular where it finds the start and the goals, goes unchecked. That matters because mending is where positions could go wrong: several start cells are reduced to one, short rows are filled with floor, and an unknown byte becomes floor.

The second gap is in the loop. It compares the status and the closing verdict, then looks for the listed lines and counts warnings. An "error: " line that nobody listed is not noticed. LevelCheck.h promises such a line for each reason the level is unplayable, so a playable report must contain none and an unplayable one must contain at least one. I can state that for all cases with a single comparison: the absence of "error: " must equal the status being LEVEL_CHECK_PLAYABLE. I prefer this to counting errors as warnings are counted, because an exact count would claim that the listed error is the only reason the checker gives for an empty field, and I have no basis for that claim.

Take the level "2\n2\nS\x01\nZ\n". Today its two listed lines are the unknown byte at (1, 0) and the short row 1. If the checker reported the start at (1, 0), or added an error while still ending in "playable", the present checks would pass. With "start: (0, 0)" and "goals: 1: (0, 1)" listed, the wrong start fails the search for that line, and the stray error fails the new comparison. For "4\n2\nS..S\n.SZ\n\n\nX\n" the existing warning already names (1, 1) as the last start cell, so "start: (1, 1)" follows from it, and the Z in row 1 gives "goals: 1: (2, 1)".

New levels should rest on wording that the table already fixes, so I recombine known mends and do not guess at messages. The level "4 wide\n2\nS..S\n.SZ\n\n\n" mixes trailing text after the width, three start cells and a short row. It must give exactly three warnings. It also ends in two blank lines. The existing level with an X after two blank lines reports 1 ignored line, so blank lines are not counted, and a level with only blank lines at the end should get no warning about them.

Three smaller levels isolate one mend each. "2\n2\nS.\nZ.\nX\nY\n" has two lines of text after the last row, so the message must say 2, which shows that the number is a real count. "2\n2\nS\x01\nZ.\n" has the unknown byte in rows of full width, so the byte's warning must appear without a short-row warning. "4\n-2\n" has a plain width and a negative height, so the height warning is the only one allowed, next to the error that the field is empty. Because the warning count must match the list, each of these levels also catches a surplus warning.

I leave some expectations out. I do not list save cells for the level with three start cells, because the order in which the checker prints them there is something I would have to confirm first. For the same reason I do not add a level without a goal: its error text is not fixed by anything I can rely on here.

The comments have to follow. The opening comment enumerates what is checked, so it must mention the rule about errors, and the comment above the table should say that playable cases list their start and goals, so that whoever adds the next level does the same. The existing levels, their statuses and their listed warnings all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Writes each level to a temporary file, runs the checker on it and checks the status, the closing
- * verdict line, that every listed line is in the report, and that the report holds no warning
- * beyond those listed; a path that cannot be read must give an exact two-line report.
+ * verdict line, that every listed line is in the report, that the report holds no warning beyond
+ * those listed, and that it holds an error exactly when the level is unplayable; a path that cannot
+ * be read must give an exact two-line report.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 TEST(LevelCheck, DescribesTheLevelAndWarnsAboutWhatTheGameSilentlyMends) {
     // Each case pairs level text with its expected status and lines; the lines starting "warning:
-    // " also fix how many warnings the report may hold.
+    // " also fix how many warnings the report may hold. Every playable case lists its start and
+    // goals, since mending a level must not move them.
     const struct {
         std::string sLevel;
         int iStatus;
@@ -25,13 +27,32 @@
           "warning: line 2: the height -2 is negative: the field is empty", "error: the field is empty"}},
         {"4\n2\nS..S\n.SZ\n\n\nX\n",
          LEVEL_CHECK_PLAYABLE,
-         {"warning: 3 start cells 'S': the last, (1, 1), is the start; the others are save cells",
+         {"start: (1, 1)", "goals: 1: (2, 1)",
+          "warning: 3 start cells 'S': the last, (1, 1), is the start; the others are save cells",
           "warning: row 1 (line 4) is shorter than 4 characters: the missing cells read as floor",
           "warning: 1 line(s) after the last row are ignored"}},
         {"2\n2\nS\x01\nZ\n",
          LEVEL_CHECK_PLAYABLE,
-         {"warning: row 0 (line 3): '\\x01' at (1, 0) reads as floor",
+         {"start: (0, 0)", "goals: 1: (0, 1)",
+          "warning: row 0 (line 3): '\\x01' at (1, 0) reads as floor",
           "warning: row 1 (line 4) is shorter than 2 characters: the missing cells read as floor"}},
+        // Several mends at once; the blank lines after the last row draw no warning.
+        {"4 wide\n2\nS..S\n.SZ\n\n\n",
+         LEVEL_CHECK_PLAYABLE,
+         {"start: (1, 1)", "goals: 1: (2, 1)",
+          "warning: line 1: the text after the number is ignored",
+          "warning: 3 start cells 'S': the last, (1, 1), is the start; the others are save cells",
+          "warning: row 1 (line 4) is shorter than 4 characters: the missing cells read as floor"}},
+        // One mend each, so that no other warning may come with it.
+        {"2\n2\nS.\nZ.\nX\nY\n",
+         LEVEL_CHECK_PLAYABLE,
+         {"start: (0, 0)", "goals: 1: (0, 1)", "warning: 2 line(s) after the last row are ignored"}},
+        {"2\n2\nS\x01\nZ.\n",
+         LEVEL_CHECK_PLAYABLE,
+         {"start: (0, 0)", "goals: 1: (0, 1)", "warning: row 0 (line 3): '\\x01' at (1, 0) reads as floor"}},
+        {"4\n-2\n",
+         LEVEL_CHECK_UNPLAYABLE,
+         {"warning: line 2: the height -2 is negative: the field is empty", "error: the field is empty"}},
     };
     for (const auto& Case : CASES) {
         const CTempFile File(Case.sLevel, ".txt");
@@ -41,6 +62,10 @@
         // The min keeps substr in range when the report is shorter than the verdict, so a short
         // report fails the comparison instead of throwing.
         EXPECT_EQ(sReport.substr(sReport.size() - std::min(sReport.size(), sVerdict.size())), sVerdict) << sReport;
+        // An error is a reason the level is unplayable: a playable level has none, an unplayable one
+        // at least one.
+        const bool bHasError = sReport.find("error: ") != std::string::npos;
+        EXPECT_EQ(bHasError, Case.iStatus != LEVEL_CHECK_PLAYABLE) << sReport;
         // Exactly the warnings listed: none for the clean level.
         int iWarnings = 0;
         for (const std::string& sLine : Case.Lines) {
